The delivered sound test always records all five pieces with both fonts, even when someone is only adjusting one of them. Retuning mus3 therefore means waiting for tit and mus4 as well. Let a developer name the pieces to record in the environment variable BD_SOUND_PIECES, separated by commas, for example "mus1,mus3". The loudness checks should then apply wherever the pieces they need were recorded. A name that is no piece of the game must fail the test before anything is recorded. With the variable unset or empty, the test must record and check everything, as today.

The test walks over two sound fonts and, inside that loop, over a fixed list written into the loop header: tit, mus1, mus2, mus3 and mus4. For each pair it calls MeasureMix, which records the piece twice, once alone and once with the effects. A complete run is therefore twenty recordings, and the present lines offer no way to ask for fewer. Someone who changes only mus3 needs four of them.

Shortening the list is not enough by itself, because the checks after the inner loop assume that all five pieces are there. They read the loudness with lufs.at("mus1"), lufs.at("tit") and so on, and at() throws std::out_of_range for a missing key. If only mus3 were recorded, the very first range check would end the test with an exception about mus1, which says nothing useful about mus3. The selection and the loudness checks have to change together.

I take the selection from an environment variable, BD_SOUND_PIECES. Splitting the test into one case per piece would let the GoogleTest filter do the selecting, but it suits these checks badly: mus2 is compared with mus1, mus3 and mus4 are compared with mus2, and the last loop compares the two fonts. Those comparisons need several measurements in one place. Separate cases would have to share results or record the same piece again, so the single test with an optional selection is the smaller and safer change.

The five names move to a constant, kPieces, next to kLongest, and a helper, PiecesToRecord, returns the names to use. When the variable is unset or empty, the helper returns all of kPieces in the same order as the present loop. Treating an empty value like an unset one matters, because scripts often pass a variable through without a value, and that must not turn into a run that records nothing.

When the variable has a value, the helper splits it at commas and collects the names in a set, then goes through kPieces and keeps the ones that were asked for. A repeated name is therefore recorded only once, and the order stays that of kPieces whatever order the developer types. With "mus3,mus1,mus3" the helper returns mus1 and mus3, so the test makes eight recordings over the two fonts instead of twenty.

A misspelt name is the case that could do harm. If "mus5" were silently ignored, the test would record nothing and might look like a success. The helper reports each unknown name with ADD_FAILURE, and the test returns straight after the call if HasFailure() is true, which is before the replay trace is even produced. I do not trim spaces, so "mus1, mus3" fails with the name quoted as " mus3", which makes the stray space easy to spot. A lone comma yields one empty name and fails in the same way.

For the loudness checks, each range is judged only if its piece was measured, and each comparison only if both of its pieces were. With "mus2,mus3", the ranges of mus1 and tit are passed over, mus2 is not compared with mus1, and the check that mus3 is no louder than mus2 still runs. With "mus3" alone, none of these checks applies. The final loop needs no change: it goes over the pieces stored for one font and looks each up for the other, and both fonts get the same selection, so the agreement within 3.0 is still checked for mus3.

These conditions must not weaken the normal run. With the variable unset, all five names are recorded for each font, so every condition holds and the same bounds apply as now: -18.0 to -15.0 for mus1, -18.0 to -14.0 for tit, and the same three comparisons. The remaining risk is that a variable left set in a shell makes a partial run pass for a full one. I accept that because the option is strictly opt-in, and the comment at the top of the test says what the variable does.

I add no separate case for the helper, since it reads the process environment and reports through the running test. What is worth trying by hand is one run with a single piece, one with a pair such as "mus2,mus3", and one with a misspelt name, which should fail at once and name the culprit. The new code needs std::find, std::getenv, std::set and std::vector, so their headers join the includes.

@@ -3,13 +3,19 @@
 // piece alone, then with the effects a recorded solution sets off fired over
 // it. Nothing may clip, the pieces' loudness must sit in its ranges (and agree
 // between the fonts), and each effect must stand out from the music.
+// BD_SOUND_PIECES=mus1,mus3 in the environment records those pieces only, and
+// leaves out the loudness checks that need another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sound/recorder.h"
 
@@ -19,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kLongest = 240;  // seconds of cues: more than any piece lasts
+constexpr const char* kPieces[] = {"tit", "mus1", "mus2", "mus3", "mus4"};
 
 std::string SolutionTrace() {
   const std::string command =
@@ -32,7 +39,27 @@
   return trace;
 }
 
+// All of kPieces, or those BD_SOUND_PIECES names, in the order of kPieces. A
+// name that is no piece fails the test: it must not pass for want of music.
+std::vector<std::string> PiecesToRecord() {
+  const char* list = std::getenv("BD_SOUND_PIECES");
+  if (!list || !*list) return {std::begin(kPieces), std::end(kPieces)};
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kPieces), std::end(kPieces), name) == std::end(kPieces))
+      ADD_FAILURE() << "BD_SOUND_PIECES: no piece is called \"" << name << "\"";
+    wanted.insert(name);
+  }
+  std::vector<std::string> pieces;
+  for (const char* name : kPieces)
+    if (wanted.count(name)) pieces.push_back(name);
+  return pieces;
+}
+
 TEST(DeliveredSound, NoClippingLoudnessInRangeAndEffectsOverTheMusic) {
+  const std::vector<std::string> pieces = PiecesToRecord();
+  if (HasFailure()) return;
   const std::string trace = SolutionTrace();
   ASSERT_NE(trace.find("\"take\""), std::string::npos) << "no effects in the replay of stage 5";
   char folder[] = "/tmp/bd_delivered_sound_XXXXXX";
@@ -44,9 +71,9 @@
   for (const char* font : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
     SCOPED_TRACE(font);
     ASSERT_TRUE(fs::exists(font)) << "scripts/install-deps.sh installs both fonts";
-    for (const char* name : {"tit", "mus1", "mus2", "mus3", "mus4"}) {
+    for (const std::string& name : pieces) {
       SCOPED_TRACE(name);
-      const fs::path piece = assets / "music" / (std::string(name) + ".mid");
+      const fs::path piece = assets / "music" / (name + ".mid");
       std::istringstream moments(trace);
       MixReport report;
       ASSERT_NO_THROW(report =
@@ -65,13 +92,19 @@
                                       << kOctaveCentres[heard->octave] << " Hz";
     }
     const auto& lufs = loudness[font];
-    EXPECT_GE(lufs.at("mus1"), -18.0);
-    EXPECT_LE(lufs.at("mus1"), -15.0);
-    EXPECT_GE(lufs.at("tit"), -18.0);
-    EXPECT_LE(lufs.at("tit"), -14.0);
-    EXPECT_LE(lufs.at("mus2"), lufs.at("mus1") + 3);
-    EXPECT_LE(lufs.at("mus3"), lufs.at("mus2"));
-    EXPECT_LE(lufs.at("mus4"), lufs.at("mus2"));
+    // Pieces BD_SOUND_PIECES leaves out have no loudness to judge or compare with.
+    const auto both = [&lufs](const char* a, const char* b) { return lufs.count(a) && lufs.count(b); };
+    if (lufs.count("mus1")) {
+      EXPECT_GE(lufs.at("mus1"), -18.0);
+      EXPECT_LE(lufs.at("mus1"), -15.0);
+    }
+    if (lufs.count("tit")) {
+      EXPECT_GE(lufs.at("tit"), -18.0);
+      EXPECT_LE(lufs.at("tit"), -14.0);
+    }
+    if (both("mus2", "mus1")) EXPECT_LE(lufs.at("mus2"), lufs.at("mus1") + 3);
+    if (both("mus3", "mus2")) EXPECT_LE(lufs.at("mus3"), lufs.at("mus2"));
+    if (both("mus4", "mus2")) EXPECT_LE(lufs.at("mus4"), lufs.at("mus2"));
   }
   for (const auto& [name, lufs] : loudness.begin()->second)
     EXPECT_NEAR(loudness.rbegin()->second.at(name), lufs, 3.0) << name << ": the fonts disagree";
